The test of a list with an element that is no enumerator checks that its walk writes no debug text, but compares the output once, after the whole walk. Unexpected text should be attributed to the step that wrote it, so that a failure is easy to trace.

The loop sits between a hand-paired StartCapture and StopCapture, and err is compared with the empty string after the answers and the GUIDs. All text from up to eight MoveNext calls, and from the GetCurrentGUID calls between them, therefore lands in one string. The pairing also puts a constraint on the loop body, which its comment has to explain: a failing ASSERT would leave the function while capture is still running.

The expected answers are S_OK, E_FAIL, S_OK, S_OK, S_OK, S_FALSE. Suppose the E_FAIL step, where i is 1, starts to print a message. Under the present lines, err holds that message after the loop and the comparison fails, but nothing says which of the six steps wrote it. Under the new lines, the check fails inside the loop with "step 1" beside the text, and the other steps still pass their own checks. When nothing is printed, both forms pass with the same answers and the same GUIDs kA, kC, kD, kB.

The fixture already has Captured, which takes a string and a callable and hands back the callable's result, so I use it for each step instead of keeping the manual pair. Wrapping only MoveNext would be shorter, but text written by GetCurrentGUID would then go unchecked, although the present capture covers it. I therefore put both calls in one lambda, with g declared outside it so that the value can be stored afterwards. The read stays an EXPECT, now because a fatal assertion can't be used in a lambda that returns a value.

Each step relies on Captured replacing err rather than appending to it, which has to be confirmed in the helper; otherwise a message would be reported again at later steps. The final comparison of err becomes redundant, because every step that runs, including the one that answers S_FALSE, is checked before the loop breaks. The limit of eight and the comparisons of answers and seen stay as they are.

@@ -364,28 +364,29 @@
     std::vector<HRESULT> answers;
     std::vector<GUID> seen;
     std::string err;
-    StartCapture();
     // Walk would stop at the E_FAIL in the middle, so the loop records every answer itself. Six
     // are expected; the limit of eight keeps a walk that never ends from hanging the test.
     for (int i = 0; i < 8; ++i) {
-        const HRESULT hr = list->MoveNext();
+        GUID g{};
+        // The move and the read share one capture, so text from either counts against this step.
+        // The read is an EXPECT because a fatal ASSERT can't be used in a lambda returning a value.
+        const HRESULT hr = Captured(&err, [&] {
+            const HRESULT moved = list->MoveNext();
+            if (moved == S_OK) {
+                EXPECT_EQ(list->GetCurrentGUID(&g), S_OK);
+            }
+            return moved;
+        });
+        EXPECT_EQ(err, "") << "step " << i;
         answers.push_back(hr);
-        if (hr == S_OK) {
-            GUID g{};
-            // An EXPECT, since a failing ASSERT would leave the function with capture still
-            // running.
-            EXPECT_EQ(list->GetCurrentGUID(&g), S_OK);
-            seen.push_back(g);
-        }
+        if (hr == S_OK) seen.push_back(g);
         if (hr == S_FALSE) break;
     }
-    err = StopCapture();
     // In order: kA, the plain value that is no enumerator (E_FAIL), kC, kD, kB, then the end. The
     // failed step moves past the bad element, so calling MoveNext again carries on with the next
     // one.
     EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK, S_OK, S_OK, S_FALSE}));
     EXPECT_EQ(seen, (std::vector<GUID>{kA, kC, kD, kB}));
-    EXPECT_EQ(err, "");
 }
 
 }  // namespace
